Loading an approved workflow reads its IR from disk twice just to parse it. If the file stops being readable between those two reads, the user is told that the IR does not parse, with the general failure code, instead of that it could not be read and how to get it back. Every successful load also prepares recovery advice that it then throws away, including the search for a compile command. Make the loader tell these failures apart reliably and prepare advice for a failed IR or lock check when that check fails. Existing messages and error codes must otherwise stay exactly as they are.

The loader calls `files->read(ir_path)` first, and uses the text it gets back only to decide whether the read failed. It then calls `read_ir_file(ir_path, *files)`, which opens the same file again and parses it. So the first read is a probe: its content is thrown away, and the content that matters comes from a second read whose failures are handled differently.

That difference is the actual fault. The branch under `if (!ir)` assumes that any error is a parse error. It strips a leading "IR parse: ", puts "workflow IR parse: " in front and returns `ErrorCode::Failed`. But `read_ir_file` also reports `CompileErrorKind::io`, with a detail that its declaration gives as "read {}: {}". When the file disappears or changes mode after the probe, the user sees a parse failure for a file that was never parsed.

Take a workflow `demo` whose IR is deleted between the two reads. The present lines give something like "workflow IR parse: read {path}: No such file or directory: {path}; no stage ran: restore {path} as approved, ..." with the code `Failed`. The message should start with "workflow IR not found at {path}: No such file or directory" and carry `ErrorCode::Io`, which is what the same missing file gives when the probe finds it missing. Callers are meant to branch on the code rather than on the text, so the code matters as much as the wording.

The second weakness is when the advice is prepared. `compile_again_command_line`, `way_out` and `restore` are all evaluated before the IR is even read, although only failure paths use them. `compile_again_command_line` answers with nothing when the source text is not in the IR's folder, so it has to look at the disk. An approved workflow that loads cleanly therefore pays for a lookup and several strings that nobody sees.

The simplest repair would be an extra `io` check in the second branch that copies the wording of the first. I don't want that, because the wording for an unreadable IR already has three outcomes: the file's mode, a link leading out of the workspace, and the general restore-or-compile advice. Two copies of that would drift apart. Dropping the probe and letting `read_ir_file` be the one read that leads to parsing removes the window between the two reads, and leaves one place that words the failure.

The probe does give one convenience: its error is the cause alone, while the `io` detail of `read_ir_file` begins with "read {path}: ". The message already names the path, so I strip that lead before wording the refusal, in the same way as the existing code strips "IR parse: ". If the lead is ever worded differently, `starts_with` fails and the whole detail is shown, which repeats the path but loses nothing.

The wording moves into small helpers in the anonymous namespace. `refuse_unread_ir` covers an IR that could not be read, `refuse_ir_text` covers one that was read but does not parse or breaks the schema, and `restore_or_compile` builds the shared advice when one of them needs it. `refuse_unread_ir` keeps the order of the checks: mode first, then a link out, then the general case with "(the file is there but does not read)" when `lstat` finds something. That order matters, because a file refused by its mode should get the single `read_access_step` command and not advice to restore or compile it.

These helpers need the same facts: the workspace, the id, the IR path and the approve command in backticks. Passing four separate arguments, all of them path-like or string-like, makes it easy to swap two by mistake. I put them in a `RequestedWorkflow` value that is built once, right after the IR path is known. The approval cases further down use its `approve` and `id` too, so the separate `approve` and `id` locals go away and there is one source for what a refusal names.

The lock check has the same shape of problem on a smaller scale. It builds a message and then tests `lock.error().kind` in three independent `if` statements, although one error has exactly one kind. `lock_way_out` turns this into a `switch` that returns the text following the error. `llm`, `schema` and `declined` get no addition today, and they return an empty string in the new form, so their messages do not change. Listing them explicitly means that a compiler with switch warnings enabled can point out a kind added later.

Within the `io` kind there is one distinction that has to survive. When `lstat` on the lock fails with `ENOENT`, the workflow has no lock and the advice is to review and approve it. Any other state means that something is standing where the lock belongs, and the user must move it aside first. For `demo` without a lock, both the present and the new lines end in "; no stage ran: workflow 'demo' has no approval lock: review it and approve it with " followed by the approve command.

The leftover of an interrupted approval needs care, because handling it has a side effect. The present lines remove the lock's temporary only when it is a regular file, and treat `ENOENT` from `unlink` as success, since someone else may have removed it first. `remove_cut_short_approval` keeps both rules and still runs before `verify_lock`. It also still runs when the lock turns out to be valid, in which case the leftover is cleaned up and loading simply goes on.

I considered moving the approval-standing `switch` into a helper as well. It returns the IR in its `Approved` case and depends on the canonical workspace, the home and the lock digest, so extracting it would mean passing most of the loader's state around for little gain. It stays where it is and only takes its names from `wanted`. The order of the checks, from IR to schema to declared id to lock to standing, does not change either.

What callers can notice is small. Requests that succeed get the same IR. Failures get the same text and code as before, except in the window between the two reads, where a read failure is now reported as one. Both `load_approved_workflow` signatures are untouched, so the request path and the tests that pass a fixed digest need no change.

For tests, the race itself is hard to stage, but its replacement is easy to pin down. A missing IR should give `ErrorCode::Io` and contain "workflow IR not found at " with the path and the bare cause, without "read {path}: " in between. An IR of junk text should still give `ErrorCode::Failed` and "workflow IR parse: ". I would also cover a missing lock, a lock of junk, a lock that is a folder and an IR altered after approval, because those four go through the different branches of the new `switch`.

@@ -45,6 +45,94 @@
   return app::read_access_step(path);
 }
 
+// The workflow a request names, with what the refusals to run it name.
+struct RequestedWorkflow {
+  fs::path workspace;
+  std::string id;
+  fs::path ir_path;
+  // The command that approves this very IR, as the user types it, in backticks.
+  std::string approve;
+};
+
+// The way out when the IR does not read as the one approved: it is brought back from where it came, or
+// made anew. Looks for the text it was compiled from, so it is asked for only once a check failed.
+std::string restore_or_compile(const RequestedWorkflow& wanted) {
+  const auto compile_again = wc::compile_again_command_line(wanted.ir_path, wanted.id);
+  return "; no stage ran: restore " + wanted.ir_path.string() + " as approved, or compile the workflow again" +
+         (compile_again ? " with `" + *compile_again + "`" : std::string(" from its text")) +
+         " and approve it with " + wanted.approve;
+}
+
+// Refuses an IR that was read and is not a workflow; `what` says what is wrong with it.
+std::unexpected<Error> refuse_ir_text(const RequestedWorkflow& wanted, const std::string& what) {
+  return fail_with(ErrorCode::Failed, what + ": " + wanted.ir_path.string() + restore_or_compile(wanted));
+}
+
+// Refuses an IR that could not be read, for `cause`.
+std::unexpected<Error> refuse_unread_ir(const RequestedWorkflow& wanted, const std::string& cause) {
+  const std::string lead = "workflow IR not found at " + wanted.ir_path.string() + ": ";
+  // One its mode keeps from this user has one way out, which changes nothing else.
+  if (auto refused = mode_refuses(wanted.ir_path)) {
+    return fail_with(ErrorCode::Io, lead + std::system_category().message(EACCES) + "; no stage ran: once `" +
+                                        *refused + "` lets this user read it, make the request again");
+  }
+  // A link out is never read through: what it leads to is copied in, then approved as it stands.
+  if (auto link = wc::link_on_way(wanted.workspace, wanted.ir_path, /*only_out=*/true)) {
+    return fail_with(ErrorCode::Io, lead + cause + "; no stage ran: " + link->link.string() +
+                                        " leads out of the workspace (to " + link->target.string() +
+                                        "): put a copy of what it leads to in its place with `" +
+                                        wc::replace_link_step(*link) + "`, review it, and approve it with " +
+                                        wanted.approve);
+  }
+  std::string message = lead + cause;
+  // One that is there but does not read (a FIFO, a folder) is told as such.
+  if (struct stat st {}; ::lstat(wanted.ir_path.c_str(), &st) == 0) {
+    message += " (the file is there but does not read)";
+  }
+  return fail_with(ErrorCode::Io, message + restore_or_compile(wanted));
+}
+
+// Removes what a kill during `workflow approve` left: the lock's temporary, never renamed into place
+// (only a regular file of that name). True when there was one: its approval never finished.
+bool remove_cut_short_approval(const fs::path& lock_tmp) {
+  struct stat st {};
+  if (::lstat(lock_tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::unlink(lock_tmp.c_str()) == 0 || errno == ENOENT;
+}
+
+// The way out when the lock does not verify, told after the error; empty for a kind that has none.
+std::string lock_way_out(const RequestedWorkflow& wanted, const fs::path& lock_path, wc::CompileErrorKind kind) {
+  switch (kind) {
+    case wc::CompileErrorKind::parse:
+      // A lock cut, emptied or of junk: approving the IR, which has been read by now, writes it anew.
+      return "; no stage ran: review the workflow and approve it again with " + wanted.approve +
+             ", which writes its lock anew";
+    case wc::CompileErrorKind::io: {
+      struct stat st {};
+      if (::lstat(lock_path.c_str(), &st) != 0 && errno == ENOENT) {
+        // Never approved here, or its lock deleted: approving writes it.
+        return "; no stage ran: workflow '" + wanted.id +
+               "' has no approval lock: review it and approve it with " + wanted.approve;
+      }
+      // A lock that is there and does not read (a FIFO, a folder, a link, no permission) stands in the
+      // way of the one approving writes.
+      return "; no stage ran: move " + lock_path.string() + " aside, then review the workflow and approve it "
+             "again with " + wanted.approve + ", which writes its lock anew";
+    }
+    case wc::CompileErrorKind::tampered:
+      // The IR changed since it was approved, as the authoring loop (edit, rebind, verify) leaves it: the
+      // way on is named on a line of its own.
+      return "; no stage ran\nworkflow '" + wanted.id +
+             "' changed since it was approved (a rebind or an edit of its IR): restore " +
+             wanted.ir_path.string() + " as approved, or review it and approve it again with " + wanted.approve;
+    case wc::CompileErrorKind::llm:
+    case wc::CompileErrorKind::schema:
+    case wc::CompileErrorKind::declined:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<kernel::model::workflow::WorkflowIR, Error> load_approved_workflow(
@@ -56,104 +144,49 @@
     return fail_with(ErrorCode::Failed, "workflow id '" + std::string(workflow_id) + "' is not a workflow folder name");
   }
   const fs::path ir_path = wc::workflow_ir_path(workspace, workflow_id);
-  // Every way out names the command that approves this very IR, as the user types it.
-  const std::string approve = "`" + wc::approve_command_line(ir_path) + "`";
+  const RequestedWorkflow wanted{workspace, std::string(workflow_id), ir_path,
+                                 "`" + wc::approve_command_line(ir_path) + "`"};
   // Read as every workspace file is: a stage may have replaced the IR or its lock with a link or a FIFO.
   auto files = wc::WorkflowFiles::beneath(workspace);
   if (!files) return fail_with(ErrorCode::Io, "workflow IR not found at " + ir_path.string() + ": " + files.error());
-  // An IR that does not read as the one approved is brought back from where it came, or made anew.
-  const auto compile_again = wc::compile_again_command_line(ir_path, workflow_id);
-  const std::string way_out = "; no stage ran: restore " + ir_path.string() +
-                              " as approved, or compile the workflow again" +
-                              (compile_again ? " with `" + *compile_again + "`" : std::string(" from its text")) +
-                              " and approve it with " + approve;
-  const std::string restore = ": " + ir_path.string() + way_out;
-  auto text = files->read(ir_path);
-  if (!text) {
-    // One its mode keeps from this user has one way out, which changes nothing else.
-    if (auto refused = mode_refuses(ir_path)) {
-      return fail_with(ErrorCode::Io, "workflow IR not found at " + ir_path.string() + ": " +
-                                          std::system_category().message(EACCES) + "; no stage ran: once `" + *refused +
-                                          "` lets this user read it, make the request again");
-    }
-    std::string message = "workflow IR not found at " + ir_path.string() + ": " + text.error();
-    // A link out is never read through: what it leads to is copied in, then approved as it stands.
-    if (auto link = wc::link_on_way(workspace, ir_path, /*only_out=*/true)) {
-      return fail_with(ErrorCode::Io, message + "; no stage ran: " + link->link.string() +
-                                          " leads out of the workspace (to " + link->target.string() +
-                                          "): put a copy of what it leads to in its place with `" +
-                                          wc::replace_link_step(*link) + "`, review it, and approve it with " +
-                                          approve);
-    }
-    // One that is there but does not read (no permission, a FIFO, a link out) is told as such.
-    if (struct stat st {}; ::lstat(ir_path.c_str(), &st) == 0) message += " (the file is there but does not read)";
-    message += way_out;
-    return fail_with(ErrorCode::Io, std::move(message));
-  }
   auto ir = wc::read_ir_file(ir_path, *files);
   if (!ir) {
-    // read_ir_file words a parse failure "parse: IR parse: ..."; the request shows the cause alone.
+    // read_ir_file words a failure "read {path}: ..." or "IR parse: ..."; the request shows the cause alone.
     std::string detail = ir.error().detail;
+    if (ir.error().kind == wc::CompileErrorKind::io) {
+      const std::string lead = "read " + ir_path.string() + ": ";
+      if (detail.starts_with(lead)) detail.erase(0, lead.size());
+      return refuse_unread_ir(wanted, detail);
+    }
     if (detail.starts_with("IR parse: ")) detail.erase(0, 10);
-    return fail_with(ErrorCode::Failed, "workflow IR parse: " + detail + restore);
+    return refuse_ir_text(wanted, "workflow IR parse: " + detail);
   }
   if (auto valid = ir->validate_schema(); !valid) {
-    return fail_with(ErrorCode::Failed, "workflow IR schema invalid: " + valid.error().to_string() + restore);
+    return refuse_ir_text(wanted, "workflow IR schema invalid: " + valid.error().to_string());
   }
   if (ir->workflow_id != workflow_id) {
     return fail_with(ErrorCode::Failed, "workflow IR at " + ir_path.string() + " declares workflow_id '" +
                                             ir->workflow_id + "', not '" + std::string(workflow_id) + "'");
   }
-  // What a kill during `workflow approve` left: the lock's temporary, never renamed into place. It is
-  // removed (only a regular file of that name), and the approval it belonged to never finished.
   const fs::path lock_path = wc::lock_path_for(ir_path);
   const fs::path lock_tmp = wc::with_extension(lock_path, ".lock.tmp");
-  bool approval_cut_short = false;
-  if (struct stat st {}; ::lstat(lock_tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    approval_cut_short = ::unlink(lock_tmp.c_str()) == 0 || errno == ENOENT;
-  }
+  const bool approval_cut_short = remove_cut_short_approval(lock_tmp);
   auto lock = wc::verify_lock(ir_path, *files);
   if (!lock && approval_cut_short) {
     return fail_with(ErrorCode::Failed, "workflow approval: the approval of workflow '" + std::string(workflow_id) +
                                             "' was cut short before it wrote its lock " + lock_path.string() +
                                             " (what it left, " + lock_tmp.string() +
-                                            ", is removed); no stage ran: approve it again with " + approve);
+                                            ", is removed); no stage ran: approve it again with " + wanted.approve);
   }
   if (!lock) {
-    std::string message = "workflow approval: " + lock.error().to_string();
-    // A lock that does not match stands beside an IR changed since it was approved, as the authoring loop
-    // (edit, rebind, verify) leaves it: the way on is named on a line of its own.
-    if (lock.error().kind == wc::CompileErrorKind::parse) {
-      // A lock cut, emptied or of junk: approving the IR, which was read above, writes it anew.
-      message += "; no stage ran: review the workflow and approve it again with " + approve +
-                 ", which writes its lock anew";
-    }
-    if (lock.error().kind == wc::CompileErrorKind::io) {
-      struct stat st {};
-      if (::lstat(lock_path.c_str(), &st) != 0 && errno == ENOENT) {
-        // Never approved here, or its lock deleted: approving writes it.
-        message += "; no stage ran: workflow '" + std::string(workflow_id) +
-                   "' has no approval lock: review it and approve it with " + approve;
-      } else {
-        // A lock that is there and does not read (a FIFO, a folder, a link, no permission) stands in the
-        // way of the one approving writes.
-        message += "; no stage ran: move " + lock_path.string() + " aside, then review the workflow and approve it "
-                   "again with " + approve + ", which writes its lock anew";
-      }
-    }
-    if (lock.error().kind == wc::CompileErrorKind::tampered) {
-      message += "; no stage ran\nworkflow '" + std::string(workflow_id) +
-                 "' changed since it was approved (a rebind or an edit of its IR): restore " + ir_path.string() +
-                 " as approved, or review it and approve it again with " + approve;
-    }
-    return fail_with(ErrorCode::Failed, std::move(message));
+    return fail_with(ErrorCode::Failed, "workflow approval: " + lock.error().to_string() +
+                                            lock_way_out(wanted, lock_path, lock.error().kind));
   }
   std::error_code ec;
   const fs::path canonical_workspace = fs::canonical(workspace, ec);
   const auto standing =
       ec ? wc::ApprovalStanding::Missing
          : wc::user_approval_standing(home, canonical_workspace, workflow_id, lock->ir_sha256, cover(*ir));
-  const std::string id(workflow_id);
   switch (standing) {
     case wc::ApprovalStanding::Approved:
       return std::move(*ir);
@@ -163,27 +196,27 @@
         return fail_with(ErrorCode::Failed,
                          "workflow approval: " + fault->text + "; " +
                              (fault->replaceable ? "" : "move " + fault->path.string() + " aside and ") +
-                             "approve the workflow again with " + approve);
+                             "approve the workflow again with " + wanted.approve);
       }
       [[fallthrough]];
     case wc::ApprovalStanding::Missing:
-      return fail_with(ErrorCode::Failed, "workflow approval: no approval record for workflow '" + id +
+      return fail_with(ErrorCode::Failed, "workflow approval: no approval record for workflow '" + wanted.id +
                                               "' of this workspace in the home folder " + home.string() +
-                                              "; review it and approve it with " + approve);
+                                              "; review it and approve it with " + wanted.approve);
     case wc::ApprovalStanding::PredatesScaffoldBinding:
       return fail_with(ErrorCode::Failed,
-                       "workflow approval: the approval of workflow '" + id +
-                           "' does not cover the scaffold contract; approve it again with " + approve);
+                       "workflow approval: the approval of workflow '" + wanted.id +
+                           "' does not cover the scaffold contract; approve it again with " + wanted.approve);
     case wc::ApprovalStanding::Withdrawn:
       return fail_with(ErrorCode::Failed,
                        "workflow approval: " +
                            approval_withdrawn_text(home, canonical_workspace, workflow_id, lock->ir_sha256)
-                               .value_or("the approval of workflow '" + id + "' was withdrawn"));
+                               .value_or("the approval of workflow '" + wanted.id + "' was withdrawn"));
     case wc::ApprovalStanding::ScaffoldChanged:
       return fail_with(ErrorCode::Failed,
                        "workflow approval: the scaffold contract (.mirvak/scaffold.toml and the files it names) "
                        "or a file the workflow runs changed since workflow '" +
-                           id + "' was approved; review it and approve again with " + approve);
+                           wanted.id + "' was approved; review it and approve again with " + wanted.approve);
   }
   return fail_with(ErrorCode::Failed, "workflow approval: unknown approval standing");
 }
